The scaler tests check each conversion on its own, but stored pages depend on both directions working together. Please cover a position that goes from pixels to virtual units and back on common screen sizes: every pixel from zero up to the resolution must return unchanged, with both axes converted together. Also cover a position stored at 640 by 480 and shown at other sizes, and coordinate texts making the same round trip. The comment saying that one digit grows to five has no case that does so, and it needs one. The scaler itself should not change.

The scaler exists so that a page laid out in pixels can be kept in a space of 32000 units each way and shown again later. That promise involves two conversions in sequence, and the tests take them one at a time. The table in SingleValues gives a resolution, a direction, an input and an expected output. At 1024 it expects pixel 1 to become 31 and, as a separate entry, 31 to become pixel 1. Those two entries happen to describe one round trip, but only for one pixel at one resolution.

The risk lies in the rounding. At 1024 a pixel is 31.25 virtual units, so most pixels have no exact virtual value. Pixel 3 is 93.75 units, which is stored as 93 or 94 depending on how that direction rounds. Going back, 93 gives 2.976 pixels and 94 gives 3.008, and both must come out as 3. The present entries would not notice a scaler that gets 1 right and 3 wrong. A loop over all the pixels of a screen would.

I therefore want the round trip stated as a property and not as more rows of numbers. A row would have to name the intermediate virtual value, and for 93.75 the entries I have do not settle whether it is 93 or 94. The property does not need that. The stored value is off by less than one unit, which is less than 1200/32000 of a pixel at the largest vertical resolution I use, so rounding to the nearest pixel recovers the start either way.

The loop runs from 0 to the horizontal resolution inclusive, because the far edge corresponds to exactly 32000 units, which still fits in std::int16_t. The y value is derived from x by the ratio of the two resolutions. As the vertical resolution is the smaller one on each screen, y also takes each value from 0 to its own edge. Both pointers are passed in the same call, and the two axes differ on each screen, so using the wrong resolution for one axis in one of the two directions produces a visible error.

Negative pixels have to stay out of that loop. The table expects -150 at 1024 to give -4 and -16 to give 0, so the way back to pixels drops the fraction of a negative value instead of rounding it. Pixel -1 is -31.25 units, and if it is stored as -31 it comes back as -0.992, which by the same rule is 0. This is existing behaviour that stored pages may rely on, so I neither change it nor claim a round trip for it.

The second gap is a page that is stored on one screen and read on another, which is the main reason for having virtual units. I take the point 160, 360 at 640 by 480, which is exactly 8000, 24000 in virtual units. Each screen in the list must then show it at a quarter of its width and three quarters of its height, for example 256, 576 at 1024 by 768. These divisions are exact for all five screens, so the test is about SetScalerRes taking effect between the two calls and not about rounding.

Coordinate texts need the same treatment, because ScaleCoordStr also has to keep everything between the numbers. The round trip uses plain pairs, a signed number with a word after it, and numbers separated by variable references such as @v. I run it with keep_alternation both 0 and 1. The setting changes which axis a number belongs to, but it does so identically in both directions, so the original text must return in either case. The existing comment says that in texts a sign stays a character and the magnitude is converted, so a negative number is safe here. I still choose -240, which converts exactly on these screens.

The comment about growth is a smaller problem in the same area. It says that one digit grows to five, yet the case below it turns "1,1" into "31,31", so each digit only becomes two. With a resolution of 16 by 12, "8,3" becomes "16000,8000", which takes the text from three characters to ten. That shows the five digits, and it stays within the growth of up to four times the length that the header allows for. I keep the "1,1" case next to it and word the comment so that it holds for both.

The loop in CoordinateTexts copies the input into a 64-character buffer, converts it, checks that the result is 1 and compares the text. The round trip needs that sequence twice per text, so a small helper that returns the converted std::string is better than copying it. The check on the return value moves into the helper and still applies to each existing case. The file includes <string> already, but std::snprintf belongs to <cstdio>, so I include that header directly and stop depending on another one to bring it in.

The new tests contain only expectations that follow from the header and the existing entries, so they should pass with the scaler as it is. If one fails, the message names the resolution, which is enough to reproduce the conversion by hand. The list of screens is shared by the three new tests, so another size only has to be added once. Such a size needs a vertical resolution no larger than the horizontal one if y is still to visit each of its pixels.

@@ -2,6 +2,7 @@
 // texts and the conversion of coordinate texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,19 @@
   int to_virtual;
   std::int16_t in, out;
 };
+
+// The axes of each screen differ, so that a mix-up of the two shows.
+const struct Screen {
+  int xres, yres;
+} kScreens[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+
+// The text as ScaleCoordStr leaves it, converted in a buffer with room to grow.
+std::string ScaledText(int to_virtual, const std::string &text, int keep_alternation) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+  EXPECT_EQ(ScaleCoordStr(to_virtual, buffer, keep_alternation), 1) << text;
+  return buffer;
+}
 
 TEST(Scaler, SingleValues) {
   const Scale cases[] = {
@@ -37,6 +51,21 @@
   }
 }
 
+// Pixels stored in virtual units come back as the same pixels.
+TEST(Scaler, PixelsSurviveStorage) {
+  for (const Screen &s : kScreens) {
+    SetScalerRes(s.xres, s.yres);
+    for (int px = 0; px <= s.xres; ++px) {
+      const int py = px * s.yres / s.xres;
+      std::int16_t x = static_cast<std::int16_t>(px), y = static_cast<std::int16_t>(py);
+      ScaleCoordPt(1, &x, &y);
+      ScaleCoordPt(0, &x, &y);
+      EXPECT_EQ(x, px) << "at " << s.xres;
+      EXPECT_EQ(y, py) << "at " << s.yres;
+    }
+  }
+}
+
 TEST(Scaler, FlagLowByteAndNullPointers) {
   SetScalerRes(1024, 864);
   std::int16_t x = 512, y = 432;
@@ -49,6 +78,21 @@
   ScaleCoordPt(1, &x, &y);
   EXPECT_EQ(x, 16000);
   EXPECT_EQ(y, 16000);
+}
+
+// A stored position keeps its share of the screen it is shown on.
+TEST(Scaler, PageMovesToAnotherScreen) {
+  for (const Screen &s : kScreens) {
+    SetScalerRes(640, 480);
+    std::int16_t x = 160, y = 360;
+    ScaleCoordPt(1, &x, &y);
+    EXPECT_EQ(x, 8000);
+    EXPECT_EQ(y, 24000);
+    SetScalerRes(s.xres, s.yres);
+    ScaleCoordPt(0, &x, &y);
+    EXPECT_EQ(x, s.xres / 4) << "at " << s.xres;
+    EXPECT_EQ(y, s.yres / 4 * 3) << "at " << s.yres;
+  }
 }
 
 TEST(Scaler, DecimalTexts) {
@@ -78,16 +122,27 @@
       {1024, 2048, 0, 1, "100,@v,200", "3,@v,13"},
       // A sign stays a character; the magnitude is converted.
       {1024, 2048, 0, 1, "-100;x 200", "-3;x 13"},
-      // One digit grows to five in virtual units.
+      // One digit grows to as many as five in virtual units.
+      {16, 12, 1, 1, "8,3", "16000,8000"},
       {1024, 1024, 1, 1, "1,1", "31,31"},
       {1024, 1024, 1, 1, "", ""},
   };
   for (const Case &c : cases) {
     SetScalerRes(c.xres, c.yres);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s", c.in);
-    EXPECT_EQ(ScaleCoordStr(c.to_virtual, buffer, c.keep), 1);
-    EXPECT_STREQ(buffer, c.out) << c.in;
+    EXPECT_EQ(ScaledText(c.to_virtual, c.in, c.keep), c.out) << c.in;
+  }
+}
+
+// The numbers of a text come back too, and what stands between them stays.
+TEST(Scaler, CoordinateTextsSurviveStorage) {
+  const char *const texts[] = {"0,0", "123,45", "-240;y 120", "10,@v,20,@w,479"};
+  for (const Screen &s : kScreens) {
+    SetScalerRes(s.xres, s.yres);
+    for (const char *text : texts) {
+      for (int keep = 0; keep <= 1; ++keep) {
+        EXPECT_EQ(ScaledText(0, ScaledText(1, text, keep), keep), text) << "at " << s.xres << " by " << s.yres;
+      }
+    }
   }
 }
 
